When a teacher merges two pupils, a damaged record in either results file can spoil the sound ones around it. Readers take the results file three lines at a time. A record that has lost a line therefore shifts the records merged after it, and their results no longer read. A record dated on an impossible day, such as month 13, can also hold later records back behind newer ones. In the merged text, a short record that another follows should be completed with empty lines, and an impossible date should count as unreadable. Existing lines must all be kept.

The results file has a positional format: a header, a data line and an empty line, and resultsRecord::dataLinesOf reads it three lines at a time. Nothing in the text marks where a record starts, so every record depends on the line count of those before it. A merge that puts an incomplete record in front of a complete one breaks the complete one.

The present recordPieces allows exactly that. It cuts the lines with at += 3 and accepts a shorter last group as a piece, and records() then concatenates the pieces as they come. A short last group is harmless at the end of its own file. After the merge, though, it can stand in the middle, because the other file may hold later dates.

Take a kept file of two lines, " 7    Tables" and "18 90 75 05/03/2026", whose closing empty line is gone. The added file holds " 8    Sommes", "15 80 60 09/03/2026" and an empty line. Today the keys are 20260305 and 20260309, so the result is those five lines in that order. Read by threes, the first group takes " 8    Sommes" as its third line, and the second group has "15 80 60 09/03/2026" as its header and an empty data line. The added pupil's result is lost to every reader. With the new code an empty line goes in before " 8    Sommes", which makes six lines and two sound records.

The same damage can already sit inside one file, for instance after an edit by hand. Cutting blindly by three then goes wrong from that point on: each later group straddles two records, record.value(1) is probably no data line, and the key stays at the last date that was read. Those groups are then merged under an old date. Completing only the last group would leave this case alone, so I want the cutting itself to find the next record.

The rule for finding it has to be strict, because I do not want to re-cut a file that is merely odd. recordStarts accepts a line only when headerNumber finds a calculation number in it, the line is not itself a data line, and the line after it reads as a data line. The middle condition matters because a data line such as "18 90 75 05/03/2026" also starts with two digits, so headerNumber alone would take it for a header. recordLength then counts up to three lines and stops early at the end of the file or where another record starts.

For a sound record this changes nothing. Its second line is a data line and its third is empty, so neither can be a start, and the length is three as before. Lines that form no recognisable record are still taken in threes until a recognisable start appears. A stray empty line between two records becomes a piece of its own, and the record after it is cut correctly.

The empty lines belong in records(), not in recordPieces, because only the merged order shows whether anything follows a short piece. Before each piece goes in, records() appends empty lines until the count is a multiple of kRecordLines. A short record that ends up last therefore stays as short as it was. This also keeps the existing expectation that merging an empty kept text with a sound added one returns the added text. To count lines there, a record piece has to carry its lines instead of joined text, so Piece<QStringList> replaces Piece<QString>. The member text becomes content, since it now holds either a list of lines or a journal line's bytes.

I considered dropping a header that has lost its data line, since there is nothing to show for it. But the merge promises to keep every line, and silently discarding part of a pupil's file is the wrong default. Such a header gets two empty lines when another record follows. It then counts as a record with an empty data line, and I still have to check that the results windows cope with that; they probably treat it like any other unreadable data line.

The second fault is in the key. readData returns dateKey without checking it against the calendar, and the present loop uses it as it is. Say the kept file has records dated 02/03/2026, 06/13/2026 and 08/03/2026, and the added file has one dated 10/03/2026. The kept keys are 20260302, 20261306 and 20260308. The merge compares 20261306 with 20260310 and takes the added record first, so 10 March lands before 8 March.

dayKey closes that gap by passing the three parts of dateKey to QDate::isValid and returning nullopt when they name no day. The loop then falls back on the previous key through value_or. The kept keys become 20260302, 20260302 and 20260308, and the added record comes last, where it belongs. I prefer this to resultsRecord::read, which also fails when only the header is unreadable. A record with a spoilt header and a good date would then lose a position it gets right today.

The merge loop needs no new logic, because it only compares keys and moves pieces; mergeSorted merely follows the new parameter name. The journals keep their behaviour too: the pieces there are still single lines of bytes, and only the member they are read from has a new name. The pupil management code passes the result of records() through TextFiles::encode, and added empty lines bring no character that could fail to encode.

Tests should pin down the two-line kept record followed by a later added one, and the same record staying at two lines when it comes last. They should also cover a record without its empty line in the middle of one file, a lone header before another record, and the month 13 example. One more check, that two sound files merge exactly as before, guards the ordinary case.

@@ -5,23 +5,31 @@
 #include "results_record.h"
 #include "text_files.h"
 
+#include <QDate>
 #include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace resultsMerge {
 namespace {
-/// A piece of a file that moves whole, and when it happened.
-template <typename Text> struct Piece {
+/// The lines of a whole record of a results file: a header, a data line and an empty line.
+constexpr qsizetype kRecordLines = 3;
+
+/// A piece of a file that moves whole, and when it happened: the lines of a record, or the bytes
+/// of a journal line.
+template <typename Content> struct Piece {
     // Pieces whose date cannot be read take the previous piece's key, or 0 at the start.
     qint64 key = 0;
-    Text text;
+    Content content;
 };
 
 // Two-way merge by key that keeps each list's own order. On equal keys the piece from a, the kept
 // file, comes first. For example, keys a = 1, 5 and b = 3, 5 give 1, 3, 5 (a), 5 (b).
-template <typename Text>
-QList<Piece<Text>> mergeSorted(const QList<Piece<Text>> &a, const QList<Piece<Text>> &b)
+template <typename Content>
+QList<Piece<Content>> mergeSorted(const QList<Piece<Content>> &a, const QList<Piece<Content>> &b)
 {
-    QList<Piece<Text>> merged;
+    QList<Piece<Content>> merged;
     merged.reserve(a.size() + b.size());
     qsizetype i = 0;
     qsizetype j = 0;
@@ -34,18 +42,50 @@
     return merged;
 }
 
-// Cuts the text into records of three lines each; the date is read from the second line. A shorter
-// last group still becomes a piece.
-QList<Piece<QString>> recordPieces(const QString &text)
+// The day of a data line, aaaammjj; nullopt when the line cannot be read or its date names no day
+// of the calendar.
+std::optional<qint64> dayKey(QStringView line)
+{
+    const std::optional<resultsRecord::RecordData> data = resultsRecord::readData(line);
+    if (!data)
+        return std::nullopt;
+    const int key = data->dateKey;
+    if (!QDate::isValid(key / 10000, key / 100 % 100, key % 100))
+        return std::nullopt;
+    return key;
+}
+
+// True when a record surely starts at this line: a header followed by a data line. A data line may
+// begin with two digits as a header does, so it is ruled out.
+bool recordStarts(const QStringList &lines, qsizetype at)
+{
+    return at + 1 < lines.size() && resultsRecord::headerNumber(lines[at]) &&
+           !resultsRecord::readData(lines[at]) && resultsRecord::readData(lines[at + 1]);
+}
+
+// The number of lines of the record at this line: three, or fewer when the file ends or another
+// record starts before that.
+qsizetype recordLength(const QStringList &lines, qsizetype at)
+{
+    qsizetype length = 1;
+    while (length < kRecordLines && at + length < lines.size() && !recordStarts(lines, at + length))
+        ++length;
+    return length;
+}
+
+// Cuts the text into records; the date is read from the second line. A record that has lost lines
+// becomes a shorter piece, and the next one is still cut at its header.
+QList<Piece<QStringList>> recordPieces(const QString &text)
 {
     const QStringList lines = TextFiles::splitLines(text);
-    QList<Piece<QString>> pieces;
+    QList<Piece<QStringList>> pieces;
     qint64 key = 0;
-    for (qsizetype at = 0; at < lines.size(); at += 3) {
-        const QStringList record = lines.mid(at, 3);
-        if (const std::optional<resultsRecord::RecordData> data = resultsRecord::readData(record.value(1)))
-            key = data->dateKey;
-        pieces.append({key, TextFiles::linesText(record)});
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const QStringList record = lines.mid(at, recordLength(lines, at));
+        key = dayKey(record.value(1)).value_or(key);
+        pieces.append({key, record});
+        at += record.size();
     }
     return pieces;
 }
@@ -83,10 +123,14 @@
 
 QString records(const QString &kept, const QString &added)
 {
-    QString text;
-    for (const Piece<QString> &piece : mergeSorted(recordPieces(kept), recordPieces(added)))
-        text += piece.text;
-    return text;
+    QStringList lines;
+    for (const Piece<QStringList> &piece : mergeSorted(recordPieces(kept), recordPieces(added))) {
+        // Records are read back three lines at a time: a short one is completed before the next.
+        while (lines.size() % kRecordLines != 0)
+            lines.append(QString());
+        lines += piece.content;
+    }
+    return TextFiles::linesText(lines);
 }
 
 // The kept file's first line stays as the heading; when the kept file is empty, a new heading is
@@ -97,7 +141,7 @@
     QByteArray bytes = keptLines.isEmpty() ? answerJournal::fileStart() : keptLines.first() + "\r\n";
     for (const Piece<QByteArray> &piece :
          mergeSorted(journalPieces(keptLines), journalPieces(byteLines(added))))
-        bytes += piece.text;
+        bytes += piece.content;
     return bytes;
 }
 
